When the program runs from a terminal, pressing Ctrl-C or Ctrl-Z there also ends or suspends the opener and any browser it has started. An opened page should outlive the program that opened it, and the opener should not take input typed at the terminal.

`OpenAddress` starts the opener with `posix_spawnp`, and the only attribute flag it sets is `POSIX_SPAWN_SETSIGDEF`. The child therefore inherits the program's process group. It also inherits standard input, because the file actions argument is `nullptr`. A terminal sends SIGINT and SIGTSTP to its whole foreground process group, so a key press meant for the program also reaches the opener. If no browser was running before, it reaches the browser that the opener has started too. `PosixServices` describes the opener as left to run, and this breaks that.

I give the child a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means that its own process id becomes the group id. Suppose a shell starts the program as process 4000 in group 4000, and the opener becomes process 4001. Today the opener is in group 4000, so Ctrl-C in the terminal sends it SIGINT. With the new attribute it is in group 4001 and the terminal's SIGINT goes to group 4000 alone. Ignoring SIGINT in the child is the other option that the signal attributes suggest, but that would survive exec and leave the opener and browser deaf to a deliberate SIGINT. A new session would also work, but its spawn flag is less widely available than the process group flag.

The new group has one consequence that needs handling. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that touches standard input could hang. I therefore open `/dev/null` as its standard input, and such a read gets end of file at once. Standard output and standard error stay inherited, so whatever the opener prints still appears where it does today. The cost is that a text-mode browser can no longer work in the program's terminal. I accept that, since it would be competing with a running program for the same keys.

If `/dev/null` cannot be opened, `posix_spawnp` returns an error and the existing message on stderr reports it. The file actions object needs its own destroy call next to the one for the attributes. A test can use a small script as the opener that records its process group and what it reads from standard input. It should pin down that the group differs from the caller's, that the input is empty, and that the address still arrives as the argument.

@@ -1,6 +1,7 @@
 // The native process services on POSIX calls.
 #include "platform/posix/posix_services.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
@@ -72,12 +73,22 @@
   // Ignored signals stay ignored across exec, so SIGCHLD and SIGPIPE are put back to their
   // defaults in the child, undoing both this call's setting and KeepStatusOnBrokenPipes.
   posix_spawnattr_setsigdefault(&attributes, &usual);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A terminal sends Ctrl-C and Ctrl-Z to its whole foreground process group. Group 0 stands for
+  // a new group named after the child, so that the opener and the browser it starts run on when
+  // the program is interrupted.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group a read from the terminal would stop the opener, so its standard
+  // input is empty; its output and errors still go where the program's go.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // posix_spawnp does not change its arguments; the cast only meets its char* type.
   std::vector<char*> arguments{opener_.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t child = 0;
   // The opener is looked up on PATH; the call returns its error number rather than setting errno.
-  const int error = posix_spawnp(&child, opener_.c_str(), nullptr, &attributes, arguments.data(), environ);
+  const int error = posix_spawnp(&child, opener_.c_str(), &files, &attributes, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   // Failing to start is only reported: nothing is thrown and the program goes on.
   if (error != 0) {
